The question update trusts any reply with a success status. A Wi-Fi sign-in page or a maintenance page sent with status 200 therefore replaces the good corrections in downloadedQuestions.json. The time of the last download is then recorded as though the update had worked, so a phone may go days without usable corrections.

A reply should replace the file only when it is a complete JSON object, which is the form the corrections have. Any other reply should leave the existing file and lastDownloadTime as they are. Good updates must still be stored byte for byte.

The problem is in what startIfDue() accepts as a successful update. It passes the path of downloadedQuestions.json straight to network.download(), and the callback sets ok from r.isSuccess() alone. The comment there promises that an error page never takes the place of good corrections, but the only conditions it names are a complete reply and a success status. A sign-in page from a public network, or a maintenance page from a proxy, often arrives complete with status 200 and meets both.

Take a reply with status 200 and the body "<html>Sign in</html>". Under the present lines the download has already put that text into downloadedQuestions.json when the callback runs. Then ok is true and lastDownloadTime is set to the current time. The earlier corrections are gone, and since kPhoneInterval is three days, a phone probably does not ask again until that time has passed. The result is worse than a plain 404, which leaves the file alone.

The corrections are a JSON object: the shared downloadedQuestions value that the quiz launch loads is an optional QJsonObject. So the right test is whether the body parses as JSON and is an object at the top level. I do not want to look further into the entries, because a stricter check here could refuse a file that the reader would handle. An empty object has to pass, since that is how the makers would withdraw every correction. An array, plain text or an empty body has to fail.

The check must happen before the old file is touched. Checking after download() has finished is too late, because by then the old content is already replaced. I could download to a second file and move it into place, but that adds a file that an interrupted run can leave behind, and QFile::rename() does not overwrite an existing target. The whole body has to be in memory for parsing anyway, so network.get() with the same request is simpler. The callback receives the body, isCorrections() judges it, and only then does replaceFile() write it. A body cut short is refused as well, because an unfinished object does not parse.

For the write I use QSaveFile, which writes to a temporary file and renames it over the target on commit(). A full disk or a failed write therefore leaves the old corrections in place, and ok stays false. I considered handing the parsed object to the store's saveJsonTable(), but it encodes the value again and returns no result, so the file could differ from what the server sent and the callback could not tell whether the write worked. Writing r.body directly keeps the bytes exactly.

The releaseFile() call has to stay, because the file is still replaced without the store, and a journal replay must not bring back an older content. Its place changes, though. At present it runs when the download starts, which may be many seconds before the replacement. Now that the callback does the replacing, the call belongs immediately before replaceFile(). A reply that is refused then causes no release at all, and no store write can slip in between the two steps.

With the new lines, the sign-in page fails to parse, isCorrections() logs the reason, ok is false, and both the file and lastDownloadTime stay as they were. A body of {"07700_1":{"R":"B"}} with status 200 parses as an object, so it is written unchanged and the time is recorded as today. The request itself keeps its URL, its timeout and this as its context. The shell calls startIfDue() without using its result, and nothing changes for it there.

A test should start with a known good file and a known lastDownloadTime, then answer with status 200 and an HTML page, a JSON array and a truncated object in turn. After each reply, both the file and the time must be unchanged. It should also pin that {} and an ordinary object replace the file byte for byte and record the time. A last case should make the target impossible to replace, and expect the time to stay unwritten.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QResource>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -332,6 +333,28 @@
 constexpr double kDesktopInterval = 10;
 constexpr double kDownloadTimeoutMs = 30000;
 const QString kDownloadFile = QStringLiteral("downloadedQuestions.json");
+
+/// Whether `body` can serve as the corrections, which are one JSON object (an empty one when
+/// there are none). A page of a proxy or a sign-in network is not, whatever its status.
+bool isCorrections(const QByteArray &body)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
+    if (doc.isObject())
+        return true;
+    qCWarning(lcInputData) << "question update is no JSON object:" << err.errorString();
+    return false;
+}
+
+/// Replaces the file at `path` by `body`, whole or not at all; false when that failed.
+bool replaceFile(const QString &path, const QByteArray &body)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.commit())
+        return true;
+    qCWarning(lcInputData) << "question update not written" << path << f.errorString();
+    return false;
+}
 } // namespace
 
 QuestionUpdate::QuestionUpdate(Context &ctx, QObject *parent) : QObject(parent), m_ctx(ctx) {}
@@ -356,14 +379,17 @@
         QUrl(QStringLiteral("apps/quiz/Vastelo/question.json")));
     m_running = true;
     const platform::HttpRequest request(url, {}, kDownloadTimeoutMs, this);
-    const QString file = m_ctx.store.documentsDir() + QLatin1Char('/') + kDownloadFile;
-    // The download replaces the file without the store: no replay may bring back an older one.
-    m_ctx.store.releaseFile(kDownloadFile);
-    // The download replaces the file only with a complete reply of a success status, so an
-    // error page never takes the place of good corrections.
-    m_ctx.network.download(request, file, [this](const platform::HttpResponse &r) {
+    // The reply is looked at before the file is touched: only a JSON object that came with a
+    // success status replaces it, so no other page takes the place of good corrections.
+    m_ctx.network.get(request, [this](const platform::HttpResponse &r) {
         m_running = false;
-        const bool ok = r.isSuccess();
+        bool ok = false;
+        if (r.isSuccess() && isCorrections(r.body)) {
+            // The file is replaced without the store: no replay may bring back an older one.
+            m_ctx.store.releaseFile(kDownloadFile);
+            ok = replaceFile(m_ctx.store.documentsDir() + QLatin1Char('/') + kDownloadFile,
+                             r.body);
+        }
         if (ok)
             m_ctx.store.writeKeyFile(QStringLiteral("lastDownloadTime"),
                                      double(m_ctx.clock.unixTime()));
